remove_tree keeps a directory open for every level it descends, so the number of descriptors it needs grows with the depth of the tree. When the process runs short, a directory deep down fails to open, and that directory and all its parents are quietly left on disk. The gateway clears its temporary data with this function, so leftovers go unnoticed. Removal should need only one open directory at a time, whatever the depth. An empty directory that can't be opened should be removed too. Symbolic links must still be unlinked, not followed, and failures must still be ignored.

remove_tree is recursive today. Each call opens its directory, turns the descriptor into a DIR stream, and calls itself for every subdirectory from inside the readdir loop. closedir only runs after that loop ends, so every ancestor of the directory being worked on is still open. A tree that is n levels deep therefore holds n descriptors at its deepest point, on top of whatever the rest of the process is using.

The failure is silent because of how the open is handled. If open returns a negative value, the function assumes it was given a symbolic link or a plain file, and it calls unlink on the path. That is right for those two cases. When the open fails with EMFILE on a real directory, however, unlink fails as well, the function returns, and nobody learns of it. The rmdir of the parent then fails because the parent isn't empty, and so does every rmdir above it.

A small example shows this. Take a directory a that holds b, which holds c, which holds a file f, and suppose the process has two descriptors left. Under the present lines, a and a/b take both, the open of a/b/c fails, and unlink on a/b/c fails because it is a directory. Then rmdir fails on a/b and on a, so all three directories and f remain. With the listing closed before the descent, the walk reads the name b from a and closes a, then does the same for a/b and a/b/c. It unlinks f and removes c, b and a in that order, and it never has more than one descriptor open.

The callers make silence costly. The gateway removes its temporary data directory with this function, and it also clears the tmp subdirectory before asking ensure_private_dir for it again. remove_tree returns void, so neither place can notice that something stayed behind. I keep the void return and the policy of ignoring failures, because the callers depend on that signature. What I want is for depth to stop being a cause of failure.

The core of the solution is to separate reading a directory from emptying it. A helper, list_names, opens the directory with the same flags as now, collects every name except the two dot entries, closes the stream and returns the names. remove_tree then keeps its own stack of Level values, each holding a path and the names still to be removed. The stack lives on the heap and costs memory for the names, but no descriptors. It also replaces the recursion, so a deep tree no longer uses call stack for each level.

Reading all names first has a second benefit. The present loop unlinks entries while the same stream is still being read, and some file systems may skip entries when a directory changes under an open listing. A skipped entry would make the closing rmdir fail. Once the listing is complete before the first removal, that question doesn't arise for the entries that existed when the directory was read.

I considered simply collecting the names and keeping the recursion. That would fix the descriptor count, but each level would still take a stack frame, and the explicit stack is hardly longer. I also considered one flat list of pending paths with all the rmdir calls at the end. It is shorter, but it would leave every directory in place until the whole tree had been walked. The present code removes each directory as soon as its contents are gone, and with a Level per directory that property stays: when the names of the top level run out, it is removed and popped.

std::filesystem::remove_all is the obvious library candidate, but it reports an error to its caller and probably gives up on the rest of the tree at that point. The present code carries on past an entry it can't remove and deletes what it can, which suits a cleanup routine better. Walking with descriptors relative to the parent would either hold the parents open again or need them reopened on the way back, so it works against the goal here.

Classification moves to one place. The lambda visit runs lstat on an entry: a directory becomes a new Level, and anything else is unlinked on the spot. The starting path goes through the same lambda, so a symbolic link or a plain file passed to remove_tree is still unlinked, as the failed open arranges today. If lstat itself fails, unlink is tried and its failure ignored, which is what already happens for children. A missing starting path therefore remains harmless.

One result changes deliberately for directories that can't be opened. Suppose d contains an empty subdirectory locked with mode 0000, and the process isn't root. Today the open of d/locked fails, unlink fails, and both directories stay. In the new version list_names returns no names, so d/locked goes straight to rmdir, which succeeds if d itself is writable and searchable, and then d is removed too. If locked does contain something, rmdir refuses and it stays as before, so the extra attempt can't lose anything.

There is one trap in the loop. visit can push onto levels, which may reallocate the vector and invalidate the reference to the current Level. The child path must be built and its name popped before visit is called, and the reference must not be touched afterwards. I want a comment there, because a later reader could easily reorder those lines. Paths are still built in full, so the system's limit on path length applies as it does now.

A test should build a chain of directories deeper than a lowered RLIMIT_NOFILE allows, with a file at the bottom, and check that the root is gone afterwards. A second case should put a symbolic link to an outside directory inside the tree, and check that the link disappears while the outside directory keeps its contents. A third should pass a link as the starting path, and a fourth should cover the empty directory with mode 0000, skipped when running as root. A wide directory with many files is worth adding, since it exercises the complete listing before removal.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the data directory. TempFile::create makes a file with mode 0600 under a random
  * name, and its destructor unlinks the file unless keep() was called. ensure_private_dir and
- * remove_tree check or walk with lstat, so neither follows a symbolic link. write_all_at loops
- * until a positional write has gone through in full.
+ * remove_tree check or walk with lstat, so neither follows a symbolic link. remove_tree has at
+ * most one directory open at a time, so a deep tree takes no more descriptors than a flat one.
+ * write_all_at loops until a positional write has gone through in full.
  */
 #include "file_util.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "random.h"
 #include "platform/file_io.h"
@@ -81,34 +84,64 @@
   return true;
 }
 
-void remove_tree(const std::string& path) {
-  // On a symbolic link or a plain file the directory open fails, and the entry itself is unlinked
-  // instead.
+namespace {
+
+// One directory on the way down a tree: its path, and the names in it still to be removed.
+struct Level {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// The names in a directory, read in full and with the directory closed again before the caller
+// removes any of them. A directory that can't be opened yields no names.
+std::vector<std::string> list_names(const std::string& path) {
+  std::vector<std::string> names;
   int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dfd < 0) {
-    ::unlink(path.c_str());
-    return;
-  }
+  if (dfd < 0) return names;
   DIR* dir = ::fdopendir(dfd);
   if (!dir) {
     ::close(dfd);
-    return;
+    return names;
   }
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string child = path + "/" + name;
-    struct stat st {};
-    // A symbolic link to a directory is unlinked rather than descended into; failures are ignored,
-    // so the closing rmdir fails quietly if anything is left.
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      remove_tree(child);
-    } else {
-      ::unlink(child.c_str());
-    }
+    names.push_back(std::move(name));
   }
   ::closedir(dir);
-  ::rmdir(path.c_str());
+  return names;
+}
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+  std::vector<Level> levels;
+  // A directory becomes a level to empty; anything else is unlinked at once, and that includes a
+  // symbolic link to a directory, which is never descended into.
+  auto visit = [&levels](std::string entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::vector<std::string> names = list_names(entry);
+      levels.push_back({std::move(entry), std::move(names)});
+    } else {
+      ::unlink(entry.c_str());
+    }
+  };
+
+  visit(path);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      // Failures are ignored throughout, so this fails quietly if anything is left inside.
+      ::rmdir(level.path.c_str());
+      levels.pop_back();
+      continue;
+    }
+    std::string child = level.path + "/" + level.names.back();
+    level.names.pop_back();
+    // visit may grow `levels` and move its elements, so `level` must not be used after this call.
+    visit(std::move(child));
+  }
 }
 
 }  // namespace keplux::devgw
